The category and warehouse table always lists its entries in the order the database returns them, and nothing in the dialog changes that. Finding one entry in a long list, to edit it or to pick it as a target, means reading row by row. Let the user sort by id or by name by clicking the column header: ascending, then descending, then back to the database order. Ids must sort as numbers and names without regard to case. The chosen order must survive reloads, list switches and reopening the dialog, and sorting must keep the selected entry and any typed name.

Today the row order is decided entirely by the query. reload() takes the list from WarehousePickItems or CategoryPickItems and writes item r into row r, and the constructor gives the table two labelled columns without turning on any sorting. That order is a sensible default, but it is the only one on offer. Someone who knows a name but not its position has to scan the table.

Take a list that arrives as 2 "Кабели", 10 "аккумуляторы", 3 "Принтеры". Under the present lines it fills rows 0, 1 and 2 in exactly that sequence, whatever the user does with the header. With the new behaviour the first click on the name header gives 10, 2, 3, because "аккумуляторы" comes before "Кабели" and "Принтеры". The first click on the id header gives 2, 3, 10.

The obvious shortcut is to call setSortingEnabled(true) and stop there, but that gives wrong results. The id cells are built from QString::number, so a plain QTableWidgetItem compares them as text, and "10" lands before "2". Storing the id as an integer in the display role would fix the comparison, but the delegate may then format larger ids with the locale's group separators. I prefer to leave the cell text alone and give the cells their own comparison.

That is the purpose of KategoryCell. Each cell keeps the numeric id, a case-folded copy of the name and its position in the fetched list. Its operator< asks the header which column is marked and compares the matching key. Equal folded names fall back to the id, so two entries called "Прочее" and "прочее" still have a definite order. Without the folding, the place of a lower-case "аккумуляторы" relative to a capital "К" would depend on the collation rules of the machine.

The position key exists for the third click. The database order is the one people are used to from the other selectors, so the user needs a way back to it. Running the query again for that would also go through the clearing of idEdit and nameEdit at the end of reload(), and a half-typed name would be lost. With the position kept in the cell, going back is just another sort and needs no database access.

QHeaderView can already cycle through ascending, descending and unmarked once setSortIndicatorClearable is on. That call needs Qt 6.1. The file connects to QComboBox::currentIndexChanged without resolving an overload, which points to Qt 6, but the exact minor version still has to be checked against the build. When the mark is cleared, the view asks the model to sort by column -1. No cells exist there, so the rows stay as they are, and RestoreDatabaseOrder therefore has to run on sortIndicatorChanged for a negative column.

RestoreDatabaseOrder calls sort() on the model instead of QTableWidget::sortItems. The latter also marks the column it is given, which would turn "database order" straight into "sorted by id". Inside the model's sort the header still has no mark, so KategoryCell takes the default branch and compares positions. Which column is passed does not matter, since both cells of a row hold the same keys.

The constructor has an ordering trap as well. Enabling sorting sorts at once by whichever column the header marks, and a fresh header has column 0 marked. If the mark were left there, the dialog would open sorted by id, and code that relies on the default row order would get different rows. I clear the mark first and enable sorting afterwards, so until someone clicks a header the rows appear just as they are fetched.

Filling the table needs care too. With sorting on, QTableWidget moves a row as soon as the cell in the sorted column is set, so the next setItem(r, ...) can hit a different row and mix up ids and names. FillList switches sorting off, fills the rows and switches it on again. Switching it on applies the marked column to the new rows, and that is how the chosen order survives a reload. The mark belongs to the header, so it also survives a change of kindBox and a later choose() on the same dialog object.

Sorting must not disturb what is being edited or picked. The model's sort moves the current index together with its item and does not emit currentCellChanged, so selectRow() does not run. idEdit keeps the id, and nameEdit keeps what the user has typed. The selected row can still end up outside the viewport, so I scroll to the current item on the model's layoutChanged. I use that signal and not sortIndicatorChanged because FillList makes the view reconnect its own sorting slot, after which a handler on the header signal would run before the rows have moved.

The guarded edits fit without new logic. The guard finds the chosen entry by comparing the text of the id cell with the saved id, so it does not depend on the row number. Suppose the list above is sorted by name and entry 2 is renamed from "Кабели" to "Шнуры". After the reload entry 2 is in row 2 instead of row 1, and the loop selects it there. Today the same rename gives whatever row the query puts it in. An entry that has just been added simply appears where the order places it, and the guard still returns to the earlier selection.

I also give the two columns names. Until now 0 and 1 are only positions used in setItem and item calls, but the comparison now depends on the same numbers matching the header sections. Using IdColumn and NameColumn in the constructor, the guard, selectRow() and the fill keeps them tied together. All of this stays in an anonymous namespace because the class declaration does not need to change: the sort state is in QHeaderView and the keys are in the cells.

One side effect deserves a mention. While sorting is off, pressing a header section in a QTableView can select the column, depending on the selection settings of the form. With sorting on, the view drops that connection, so a header click only sorts. I think that is an improvement here, since a column selection has no meaning in this dialog and could move the current cell. An empty table, including the one left after a DbError, sorts without any special handling.

A test should first check that an untouched dialog shows the rows in the fetched order. It should then mark the id column through setSortIndicator with ids such as 2, 10 and 3 and expect 2, 3, 10, and do the same for names of mixed case. Clearing the mark should bring the fetched order back. Other cases worth pinning are a rename under name order that ends with the same id selected, a switch of kind that keeps the order, and a sort with typed text in nameEdit that leaves both fields unchanged.

@@ -4,6 +4,9 @@
  * its id and name into the edit fields, and chosenId() reads the id from there. The edit buttons
  * run through a guard that reloads after a successful change, selects the previously chosen id
  * again and reports DbError. choose() disables those buttons and returns the picked id.
+ *
+ * Clicks on a column header sort the table ascending, then descending, then put it back in the
+ * database's order. The header holds that choice, so it outlives reload() and a switch of lists.
  */
 #include "warehouse/ui/kategory_window.h"
 
@@ -15,6 +18,69 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+
+namespace {
+// The table's columns, in the order of the header labels.
+enum Column { IdColumn, NameColumn, ColumnCount };
+
+// One cell of the table. Both cells of a row carry the same keys, and the column marked in the
+// header decides which key is compared. With no column marked it is the place in the fetched list.
+class KategoryCell : public QTableWidgetItem {
+public:
+    KategoryCell(const QString& text, const PickItem& item, int position)
+        : QTableWidgetItem(text), id_(item.id), nameKey_(item.name.toCaseFolded()), position_(position)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // FillList puts only KategoryCell items into the table.
+        const auto& cell = static_cast<const KategoryCell&>(other);
+        switch (tableWidget()->horizontalHeader()->sortIndicatorSection()) {
+        case IdColumn:
+            return id_ < cell.id_;
+        case NameColumn:
+            // Names that are equal apart from case follow their ids.
+            if (const int order = QString::localeAwareCompare(nameKey_, cell.nameKey_); order != 0)
+                return order < 0;
+            return id_ < cell.id_;
+        default:
+            return position_ < cell.position_;
+        }
+    }
+
+private:
+    int id_;
+    QString nameKey_;
+    int position_;
+};
+
+// Puts the rows back in the order they were fetched in. The header must have no column marked.
+// QTableWidget::sortItems would mark one, so the model is sorted directly.
+void RestoreDatabaseOrder(QTableWidget& list)
+{
+    list.model()->sort(IdColumn, Qt::AscendingOrder);
+}
+
+// Replaces the rows with `items`, in the order chosen in the header.
+void FillList(QTableWidget& list, const QList<PickItem>& items)
+{
+    // With sorting on, a row would move as soon as its cell in the sorted column is set, and its
+    // other cell would land in a different row. Switching it on again sorts the finished rows.
+    list.setSortingEnabled(false);
+    // Setting the row count to 0 first discards every old item before the table is resized for
+    // the new list.
+    list.setRowCount(0);
+    list.setRowCount(int(items.size()));
+    for (int r = 0; r < items.size(); ++r) {
+        const PickItem& item = items.at(r);
+        list.setItem(r, IdColumn, new KategoryCell(QString::number(item.id), item, r));
+        list.setItem(r, NameColumn, new KategoryCell(item.name, item, r));
+    }
+    list.setSortingEnabled(true);
+}
+} // namespace
 
 TSkladKategoryForm::TSkladKategoryForm(Database& db, const Session& session, Interaction& ui, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), ui_(ui), form_(std::make_unique<Ui::TSkladKategoryForm>())
@@ -23,11 +89,29 @@
     // The item order fixes the index mapping used by kind() and setKind(): 0 means categories, 1
     // means warehouses.
     form_->kindBox->addItems({StockText::KindCategories, StockText::KindWarehouses});
-    form_->list->setColumnCount(2);
+    form_->list->setColumnCount(ColumnCount);
     form_->list->setHorizontalHeaderLabels({StockText::ColumnId, StockText::ColumnName});
-    form_->list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = form_->list->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // Enabling sorting sorts at once by the marked column, and a new header marks the first one.
+    // The mark is cleared before that, so the dialog starts in the database's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    form_->list->setSortingEnabled(true);
     form_->list->verticalHeader()->hide();
-    // Switching the list reloads it, which also empties the id and name fields.
+    // The view sorts by a marked column itself; only the cleared mark needs handling here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0)
+            RestoreDatabaseOrder(*form_->list);
+    });
+    // A sort keeps the current row but may move it out of view.
+    connect(form_->list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem* current = form_->list->currentItem())
+            form_->list->scrollToItem(current);
+    });
+    // Switching the list reloads it, which also empties the id and name fields. The sort order
+    // stays.
     connect(form_->kindBox, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(form_->list, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
     connect(form_->list, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
@@ -42,7 +126,7 @@
             if (action())
                 reload();
             for (int r = 0; r < form_->list->rowCount(); ++r)
-                if (form_->list->item(r, 0)->text().toInt() == id)
+                if (form_->list->item(r, IdColumn)->text().toInt() == id)
                     form_->list->selectRow(r);
         } catch (const DbError& e) {
             ui_.error(StockText::ErrorCaption, e.text());
@@ -84,14 +168,7 @@
     } catch (const DbError& e) {
         ui_.error(StockText::ErrorCaption, e.text());
     }
-    // Setting the row count to 0 first discards every old item before the table is resized for the
-    // new list.
-    form_->list->setRowCount(0);
-    form_->list->setRowCount(int(items.size()));
-    for (int r = 0; r < items.size(); ++r) {
-        form_->list->setItem(r, 0, new QTableWidgetItem(QString::number(items.at(r).id)));
-        form_->list->setItem(r, 1, new QTableWidgetItem(items.at(r).name));
-    }
+    FillList(*form_->list, items);
     form_->idEdit->clear();
     form_->nameEdit->clear();
 }
@@ -102,8 +179,8 @@
     // end, is ignored.
     if (row < 0 || row >= form_->list->rowCount())
         return;
-    form_->idEdit->setText(form_->list->item(row, 0)->text());
-    form_->nameEdit->setText(form_->list->item(row, 1)->text());
+    form_->idEdit->setText(form_->list->item(row, IdColumn)->text());
+    form_->nameEdit->setText(form_->list->item(row, NameColumn)->text());
 }
 
 int TSkladKategoryForm::chosenId() const
@@ -130,7 +207,8 @@
     form_->applyButton->setEnabled(false);
     form_->addButton->setEnabled(false);
     form_->deleteButton->setEnabled(false);
-    // setKind also reloads, so the picker always opens on a fresh list of the requested kind.
+    // setKind also reloads, so the picker always opens on a fresh list of the requested kind, in
+    // the order last chosen in the header.
     setKind(kind);
     if (exec() != QDialog::Accepted)
         return 0;
